The player hands each sound to the default audio output in the WAV's own format, whether or not that output takes it. On a device limited to, say, 48000 Hz stereo floating point, the game's 22050 Hz mono 16-bit sounds cannot play as they stand, and the caller is still told that the sound was handed over. Sounds should be heard on such outputs too, at their right pitch and length and on the proper channels. Where the output takes the sound's own format, the samples should reach it untouched, as today.

Play creates a QAudioSink on QMediaDevices::defaultAudioOutput() with wave.format, and fills a QBuffer with wave.samples. Nothing between those two steps asks the device whether it takes that format. QAudioDevice has isFormatSupported and preferredFormat for exactly this question, and neither is consulted.

When the device refuses the format, the sink has nothing to fall back on. The play then probably fails, and the comment beside it says what happens to one that failed: it goes at once. The result is silence, while the exported function's own comment promises 1 as soon as the sound is handed over. The caller therefore cannot learn about the loss, so the remedy has to be on this side.

The need is real because the formats involved are narrow. The warm-up's comment says that the game's own sounds are 22050 Hz mono 16-bit. Many audio servers convert such a format themselves, but a device opened more directly may offer only stereo, or only 44100 or 48000 Hz. A headset in call mode may offer only a low rate.

I want the sound's own format to stay the first choice. If isFormatSupported accepts it, Fitted returns the wave as it is, and the sink and the buffer get the same format and the same bytes as they do now. The same holds if the device is null or has no valid preferred format: the sink then gets the original format and is left to fail as it does today, which keeps the case without an audio server unchanged.

The simplest alternative is to go straight to preferredFormat whenever the own format is refused. That works, but it resamples sounds that only need another sample type. Playable therefore gives way one step at a time: first the preferred sample type with the sound's rate and channels, then the preferred rate as well, and only then the whole preferred format. Each intermediate candidate is checked with isFormatSupported before it is used.

Another alternative is a QIODevice that converts while the sink reads. It would save memory for long sounds, but it needs its own position handling and has to carry interpolation across reads. The present code already holds a whole sound in a QBuffer, so converting the whole sound before setData fits better and leaves the sink's handling alone. The cost is some memory and a conversion on each play that needs one. That work happens on the sound thread, so the caller does not wait for it.

The conversion has three stages with floating-point levels between them. Levels decodes the samples and lays them out on the output's channels, Resampled changes the rate, and Packed writes the output's sample type. Only unsigned 8-bit and signed 16-bit samples have to be read, because the player deals in nothing else. Packed has to write all four types that QAudioFormat knows, since the device picks the target.

Channels need a decision and not just a copy. A mono sound goes to the first two channels and leaves any others silent, so that a click on a surround output does not come from every speaker. If the sound has more channels than the output, the surplus is folded by index and averaged, so a stereo sound on a mono output becomes the mean of left and right. If it has fewer but at least two, each channel keeps its place.

Rates need two treatments. Going up, linear interpolation between neighbouring frames is good enough for short game sounds. Going down, picking single points would skip frames and alias badly, so each output frame is the mean of the source frames that it covers. Neither is a studio-quality filter, but neither needs another library.

Take a 22050 Hz mono 16-bit sound that begins with the samples 0 and 16384, on an output that takes only 48000 Hz stereo floating point. Today the sink is opened with 22050 Hz mono 16-bit, which that output refuses. With the change, the two single steps are refused too, because both are still mono, and the preferred format is used. The levels are 0 and 0.5, the first output frame is 0, the second is about 0.23 and the third about 0.46, each on both channels. The warm-up's 441 frames become 960 frames, which is the same 20 ms.

Take next an 8-bit mono sound on an output that takes the same rate and channel count but prefers 16-bit samples and has no 8-bit ones. Today the 8-bit format is passed on regardless. With the change only the sample type differs: the byte 128 becomes 0, the byte 0 becomes -32768 and the byte 255 becomes 32512. The rate is the same on both sides, so Resampled returns the levels untouched.

The edges are mostly about lengths and limits. The number of output frames is rounded up, so the end of a sound is not cut off, and the neighbour used for interpolation is held at the last frame. An incomplete last frame is left out of a converted sound. Packed clamps whole-number samples to the range of their type, because a level that rounds up to 1 would otherwise overflow. Frame positions are computed in 64-bit integers, so there is no drift over a long sound.

The warm-up goes through Play as well, so its silence is converted by the same rules and opens the stream in the format that the first real sound will need. Its zero samples become level 0, which Packed writes as 128 for an unsigned 8-bit output, so it stays silent there. The comments on the warm-up, on Play and on the exported function should mention the conversion, since they describe how a format reaches the output.

A test should pin down the values above: the 960 frames, the interpolated levels on both channels, and the three 8-bit conversions. It should also check that 44100 Hz to 16000 Hz averages source frames 0 and 1 into the first output frame and frames 2 to 4 into the second. Finally, a supported format should come back with identical bytes. Which formats a real device accepts depends on the machine, so that part still has to be checked by ear on an output with a fixed format.

@@ -9,6 +9,10 @@
 // play loses plays: stopping it to start over is finished by its output later, and that late
 // "stopped" stops the play that was started in the meantime; after a few of those it stays
 // silent for good.
+//
+// An output need not take the format a sound is in: some offer one rate only, or no mono. Such
+// an output gets the sound converted, on the sound thread too, to the nearest format it takes;
+// any other gets the sound's own samples.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -18,16 +22,20 @@
 #include <QPointer>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <utility>
+#include <vector>
 
 namespace {
 struct Wave {
@@ -57,6 +65,109 @@
     return false;
 }
 
+// The format to open the output in: the sound's own if the output takes it, or else as little
+// of the output's preferred one as it settles for. With no output, or none that tells what it
+// prefers, the sound's own stays, and opening it fails as it must.
+QAudioFormat Playable(const QAudioDevice& device, const QAudioFormat& own)
+{
+    if (device.isNull() || device.isFormatSupported(own)) return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid()) return own;
+    QAudioFormat format = own;
+    format.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(format)) return format;
+    format.setSampleRate(preferred.sampleRate());
+    if (device.isFormatSupported(format)) return format;
+    return preferred;
+}
+
+// The samples as levels from -1 to 1, frame by frame, on the output's number of channels. A
+// mono sound goes to the first two and leaves the others silent; channels the output does not
+// have are folded onto those it has, each of which gets the mean of its share.
+std::vector<float> Levels(const Wave& wave, int channels)
+{
+    const int given = wave.format.channelCount();
+    const bool bytes = wave.format.sampleFormat() == QAudioFormat::UInt8;
+    const qsizetype frames = wave.samples.size() / wave.format.bytesPerFrame();   // an incomplete last one is left out
+    const auto level = [&](qsizetype frame, int channel) {
+        const qsizetype at = frame * given + channel;
+        if (bytes) return (quint8(wave.samples.at(at)) - 128) / 128.0f;
+        return qFromLittleEndian<qint16>(wave.samples.constData() + at * 2) / 32768.0f;
+    };
+    std::vector<float> levels(size_t(frames) * size_t(channels), 0.0f);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        float* out = levels.data() + frame * channels;
+        if (given == 1) {
+            std::fill_n(out, std::min(channels, 2), level(frame, 0));
+            continue;
+        }
+        for (int channel = 0; channel < given; ++channel) out[channel % channels] += level(frame, channel);
+        for (int channel = 0; channel < std::min(given, channels); ++channel)
+            out[channel] /= float((given - channel + channels - 1) / channels);
+    }
+    return levels;
+}
+
+// The levels at another rate: drawn in a straight line between two frames on the way up, the
+// mean of the frames that fall together on the way down.
+std::vector<float> Resampled(const std::vector<float>& levels, int channels, int from, int to)
+{
+    if (from == to || levels.empty()) return levels;
+    const qint64 frames = qint64(levels.size()) / channels;
+    const qint64 count = (frames * to + from - 1) / from;   // rounded up: the sound's end is kept
+    std::vector<float> out(size_t(count * channels), 0.0f);
+    for (qint64 frame = 0; frame < count; ++frame) {
+        const qint64 at = frame * from / to;
+        const qint64 next = std::min<qint64>(at + 1, frames - 1);
+        const qint64 end = std::clamp<qint64>((frame + 1) * from / to, at + 1, frames);
+        const float share = float(frame * from % to) / float(to);
+        for (int channel = 0; channel < channels; ++channel) {
+            float& level = out[size_t(frame * channels + channel)];
+            if (to > from) {
+                const float here = levels[size_t(at * channels + channel)];
+                level = here + (levels[size_t(next * channels + channel)] - here) * share;
+            } else {
+                for (qint64 each = at; each < end; ++each) level += levels[size_t(each * channels + channel)];
+                level /= float(end - at);
+            }
+        }
+    }
+    return out;
+}
+
+// The levels as samples of the format's type.
+QByteArray Packed(const std::vector<float>& levels, const QAudioFormat& format)
+{
+    QByteArray samples(qsizetype(levels.size()) * format.bytesPerSample(), Qt::Uninitialized);
+    char* at = samples.data();
+    const auto put = [&at](auto value) {
+        std::memcpy(at, &value, sizeof value);
+        at += sizeof value;
+    };
+    const auto whole = [](float level, double scale) {
+        return std::clamp<qint64>(std::llround(level * scale), qint64(-scale), qint64(scale) - 1);
+    };
+    for (const float level : levels) {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: put(quint8(whole(level, 128.0) + 128)); break;
+        case QAudioFormat::Int16: put(qint16(whole(level, 32768.0))); break;
+        case QAudioFormat::Int32: put(qint32(whole(level, 2147483648.0))); break;
+        default: put(level); break;   // Float, the only other one a valid format has
+        }
+    }
+    return samples;
+}
+
+// The sound as the output takes it, which is the sound itself wherever that will do.
+Wave Fitted(const Wave& wave, const QAudioDevice& device)
+{
+    const QAudioFormat format = Playable(device, wave.format);
+    if (format == wave.format) return wave;
+    const int channels = format.channelCount();
+    return Wave{format, Packed(Resampled(Levels(wave, channels), channels,
+                                         wave.format.sampleRate(), format.sampleRate()), format)};
+}
+
 void Drop(QAudioSink* sink)
 {
     sink->disconnect();
@@ -78,14 +189,17 @@
     }
 
     // The same sound asked for again while it still plays starts over. `done` is called once
-    // the output has played the sound out or failed.
+    // the output has played the sound out or failed. The output is the default one of the
+    // moment, and the sound is fitted to it anew each time.
     void Play(const QString& name, const Wave& wave, void (*done)() = nullptr)
     {
         QPointer<QAudioSink>& current = playing_[name];
         if (current) Drop(current);
-        auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), wave.format, this);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const Wave fitted = Fitted(wave, device);
+        auto* sink = new QAudioSink(device, fitted.format, this);
         auto* source = new QBuffer(sink);
-        source->setData(wave.samples);
+        source->setData(fitted.samples);
         source->open(QIODevice::ReadOnly);
         // A played-out sound stays until the next request replaces it, so that its output
         // drains whole; one that failed (no audio server) goes at once.
@@ -163,7 +277,8 @@
         thread->start();
         // The audio server is reached there before any sound, and a moment of silence opens the
         // first stream, which takes longer than any later one; it is in the game's own sounds'
-        // format, 22050 Hz mono 16-bit, so that the first ding finds that path ready too.
+        // format, 22050 Hz mono 16-bit, so that the first ding finds that path ready too. An
+        // output that does not take this format gets the silence converted, as it will the ding.
         QMetaObject::invokeMethod(made, [made] {
             QAudioFormat format;
             format.setSampleRate(22050);
@@ -184,7 +299,9 @@
 }
 
 // Starts a WAV held in memory, in the background; 1 once it is handed over. `name` tells the
-// sounds apart: the same one asked for again while it still plays starts over.
+// sounds apart: the same one asked for again while it still plays starts over. The WAV's rate,
+// channels and sample size need not be the output's: the sound is converted where they differ
+// from what the output takes.
 extern "C" Q_DECL_EXPORT int32_t ZoldanPlayWave(const char* name, const char* bytes, int64_t size)
 {
     if (!name || !bytes || size <= 0 || !QCoreApplication::instance() || soundStopped) return 0;
